When a pass to an object store ends before its result screen, whatever it has already uploaded stays in the bucket. The pass asks its target to take the download back, but the store target does nothing and reports success, so orphaned files pile up under a prefix nobody was told about. Make the store target remove the objects that its own pass sent: files, archive, checksum file and page, including one whose upload ended in an error. If the store does not delete them, the failure should be returned, naming the download directory, and a later attempt should still be possible.

The publishTarget interface has a discard step for a pass that ends before its result screen. Its default returns no error and does nothing, which is meant for targets that cannot take anything back. storeDir has no discard of its own, so it inherits that default. Yet the client it holds can delete objects by key, so the store target can do this and simply does not. The objects stay in the bucket, and the caller of discard sees success.

Four places send objects. uploadOne builds its key as prefix_ + name and calls uploadFile, putArchive passes prefix_ + name to uploadArchive, putSums puts prefix_ + sums.Name, and putPage puts prefix_ + indexPageName. Of these, only uploadOne keeps its key afterwards, inside uploads_, and only once the upload has succeeded. The keys of the archive, the checksum file and the page are temporaries that are gone after the call. For discard to work, the target has to remember all of them.

An alternative is to list everything under prefix_ in discard and delete what comes back. It needs no bookkeeping, but it costs at least one more request at a moment when the pass may be short of time, and it would delete whatever lies under the prefix, whether this pass sent it or not. The target knows exactly which keys it used, so I prefer to record them. Reusing uploads_ does not work either: putArchive hands that vector to uploadArchive as the list of files to join, so it must not hold the archive, the checksum file or the page.

The recording goes into one small helper, claimKey, which builds the key from a name, stores it in a new vector sent_ and returns a copy. All four senders use it in place of their own concatenation. The key strings are the same as before, so names and addresses in the store do not change. Returning a copy also means that later growth of the vector cannot invalidate a key that is still in use.

The key is recorded before the request, not after it succeeds. A PutObject whose answer is lost may have stored its object even though the client reports an error, and a key recorded only on success would leave that object behind. The price is that discard may name a key that holds nothing, for instance after an upload the store refused. S3 treats deleting such a key as a success, so this is harmless there. Other stores that speak the same protocol probably do the same, but that is worth checking against the fake store in the tests.

Take bucket files with no prefix, user ann and hex name 0123456789abcdef. The pass uploads a.txt and b.txt and then ends. Today discard returns no error, and both webfiles/ann/0123456789abcdef/a.txt and webfiles/ann/0123456789abcdef/b.txt remain. With the new discard, sent_ holds those two keys, deleteObjects receives b.txt and then a.txt, and on success sent_ is empty and no error is returned.

The order is reversed on purpose. The page is put last, so that it never links a file that is not there, and taking the download back should follow the same idea. deleteObjects sends 1,000 keys in a request. With 1,200 files and a page there are 1,201 keys, so the first request carries the page and 999 files, and the second carries the remaining 201. In sending order, the page would go in the second request, after 1,000 of its files were already gone.

When deleteObjects fails, discard returns its error wrapped as "remove " plus where(), for example "remove s3://files/webfiles/ann/0123456789abcdef: ...". The keys stay in sent_, so a second call tries them again. This is a difference that callers can notice: with keys that may not delete, or once the client's deadline has passed, discard now reports an error where it used to report none. I think that is right, because the objects really are still there. How the pass shows that error still has to be checked.

If nothing was sent, discard returns at once. This also covers a call before prepare has opened the client, when client_ is still null. After a successful delete, I clear uploads_ and sha256_ together with sent_, because they describe objects that no longer exist. hexName_ and prefix_ stay as they are, so where() and address() still give the same text for a log line written afterwards.

Tests should upload files, an archive, a checksum file and the page, call discard, and expect an empty listing under the download's prefix while an object under another prefix survives. Further cases should pin down that discard sends no request when nothing was sent, that a refused delete gives an error naming the directory and a second call can then succeed, and that an object stored by a put whose answer was lost is removed too.

@@ -105,7 +105,7 @@
   std::expected<publishedArchive, Error> putArchive(std::span<const CopiedFile> copied,
                                                     entryDigests* digests) override {
     const std::string name = archiveName(hexName_, copied);
-    return uploadArchive(*client_, prefix_ + name, name, copied, uploads_, fs_, digests != nullptr);
+    return uploadArchive(*client_, claimKey(name), name, copied, uploads_, fs_, digests != nullptr);
   }
 
   std::expected<std::string, Error> putSums(std::span<CopiedFile> copied, publishedArchive* archive,
@@ -118,14 +118,31 @@
     if (archive && archive->Sha256.empty())
       return std::unexpected(Error::msg("checksums: no SHA-256 of " + archive->Name));
     sumsFile sums = downloadSums(copied, sha256_, archive, archive ? archive->Sha256 : "");
-    if (Error err = client_->putObject(prefix_ + sums.Name, sums.Text, kSumsContentType))
+    if (Error err = client_->putObject(claimKey(sums.Name), sums.Text, kSumsContentType))
       return std::unexpected(err);
     for (std::size_t i = 0; i < copied.size(); ++i) copied[i].Sha256 = sha256_[i];
     return std::move(sums.Name);
   }
 
   Error putPage(std::string_view html) override {
-    return client_->putObject(prefix_ + std::string(indexPageName), html, kPageContentType);
+    return client_->putObject(claimKey(indexPageName), html, kPageContentType);
+  }
+
+  // Deletes the objects this pass sent, the last one first: the page, put
+  // last, then goes in the first request, with or before the files it links.
+  // On a failure the keys stay noted, so that another call tries them again;
+  // a key that holds no object (its upload failed, or an earlier call deleted
+  // it) counts as deleted in S3.
+  Error discard() override {
+    if (sent_.empty()) return {};  // also before prepare opened the client
+    const std::vector<std::string> keys(sent_.rbegin(), sent_.rend());
+    if (Error err = client_->deleteObjects(keys)) return err.wrap("remove " + where());
+    // What the uploads left for the archive and the checksum file tells of
+    // objects that are gone; the name stays, for the log.
+    sent_.clear();
+    uploads_.clear();
+    sha256_.clear();
+    return {};
   }
 
   std::string address(std::string_view site, std::string_view user) const override {
@@ -141,6 +158,14 @@
   std::string webFiles() const override { return ""; }
 
  private:
+  // The key of the object called name in the download directory, noted for
+  // discard. Taken before the object is sent, not after: a request whose
+  // answer is lost fails here, but may have stored the object all the same.
+  std::string claimKey(std::string_view name) {
+    sent_.push_back(prefix_ + std::string(name));
+    return sent_.back();
+  }
+
   // Uploads one source under its unique name; the 5 GB limit of the whole
   // download holds for the size the source has now (it may have grown since
   // the size check).
@@ -160,7 +185,7 @@
     const store::uploadWatch watch{
         [&tap](std::span<const char> bytes) { tap.read(bytes); },
         [&](std::int64_t stored) { showProgress(n, count, name, stored, size); }};
-    const std::string key = prefix_ + name;
+    const std::string key = claimKey(name);
     if (Error err = client_->uploadFile(key, *source.File, size, contentTypeOf(name), &watch))
       return std::unexpected(err);
 
@@ -191,6 +216,9 @@
   std::unique_ptr<store::Client> client_;
   std::string hexName_;
   std::string prefix_;  // "[PREFIX/]webfiles/<user>/<hex>/"
+  // The key of each object the pass sent or tried to send, in that order:
+  // the files, the archive, the checksum file and the page.
+  std::vector<std::string> sent_;
   std::vector<uploadedFile> uploads_;
   std::vector<std::string> sha256_;  // of each uploaded file, with -sha256
 };
